16-bit text handed to the raster kit is taken one unit at a time, so a character outside the Basic Multilingual Plane, which arrives as a surrogate pair, is measured and drawn as two unrelated glyphs instead of the one the font may have. Drawing, drawing over a filled box and measuring should treat a valid pair as a single character with a single advance, and agree with one another on the width. Text without pairs, including stray surrogates, must keep its present size and pixels. Callers should expect text after a pair to move left accordingly.

The text functions accept 16-bit units, and the callers in the pgl library pass exactly that. In UTF-16 a code above 0xFFFF is two units, a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. Both glyph loops here call font->glyph(u[i]) once per unit, so each half is looked up as if it were a character. Neither half means anything alone, so the result is probably two missing-glyph boxes.

The font interface is not what stands in the way. Font::glyph takes a uint32_t code, so it can be asked for a full code point, and its cache is keyed by the same type. What is missing is the step that joins two units into one code before the call. I still have to check that the font's character map lookup passes large codes through untouched, but the signature suggests that it does.

I put that step in one helper, nextCode, which reads the code at index i and moves i past it. The units 0xD835 0xDC00 show the arithmetic: the high half contributes 0x35 shifted left by ten, which is 0xD400, the low half contributes 0, and adding 0x10000 gives 0x1D400. Today the same input asks the font for 0xD835 and then for 0xDC00.

Malformed text needs a definite answer, and the safest one is what happens now. If a high surrogate is the last unit, or the next unit is not a low surrogate, nextCode returns it as it is and advances by one. A low surrogate that comes first is likewise returned alone. So 0xD835 followed by 0x41 still yields two lookups, 0xD835 and 0x41, and the bound on count is tested before the second unit is read. Text in 8-bit characters is widened from bytes, so its units never reach the surrogate range.

Measuring has to change together with drawing. getTextSize and the background fill in drawText both use font->measure, which takes 16-bit units and is documented to return the sum of the advances. If only the loops joined pairs, drawText would fill a background wider than the glyphs it then draws, and a caller that centres text by its measured size would place it wrongly. Both places therefore go through one measureText helper.

That helper still calls font->measure first, because the height and baseline come from there and do not depend on the characters. It returns straight away when the text holds no pair, so ordinary strings keep exactly the width they have now. Only when a pair is present does it add up the advances over the joined codes and replace the width. The sum is a long long capped at INT_MAX, in keeping with the long long pen that drawText already uses. Teaching Font::measure about pairs would be an alternative, but its contract is per unit and other code may call it directly, so I leave it alone.

Take the four units 'A', 0xD835, 0xDC00, 'B' in a monospaced font where every glyph, including the missing one, advances 10 pixels. Today getTextSize gives a width of 40, and drawText places the four glyphs at x, x+10, x+20 and x+30. With pairs joined the width is 30 and the three glyphs sit at x, x+10 and x+20. 'B' moves left by 10, which is the visible consequence the task accepts.

drawTextOver needs more care because it stores glyph pointers in glyphs and walks them again when it collects the ink. Once a pair makes one glyph, the index of a unit and the index of a glyph differ, so I count the stored glyphs in glyphCount and end the second walk there. Leaving that walk at count would read pointers that were never set. The array stays large enough, since the one-pass route already requires count to be at most kMaxGlyphs and there are never more glyphs than units.

The cells of the one-pass route are documented as tiling the box from its left edge. For the example above, a box 30 pixels wide now fits that description, while a box of 40 leaves 10 pixels after 'B'. Such a box should take the ordinary route of filling and then drawing the text, which gives the right pixels because drawText joins pairs too. A caller that lays out one cell per unit will see the remaining cells shift, so it should send a pair in its own call if it wants a fixed column afterwards.

Tests should pin that getTextSize for a pair equals the advance of font->glyph(0x1D400), and that the four-unit string measures the sum of three advances. They should compare drawTextOver with fillRect followed by drawText on a string holding a pair, for both a fitting box and a wider one. A lone high surrogate at the end, and one followed by a letter, should keep the width font->measure reports. The same holds for a reversed pair.

@@ -1,5 +1,6 @@
 #include "platform/raster/screen.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,34 @@
   const auto* bytes = static_cast<const uint8_t*>(text);
   buf.assign(bytes, bytes + count);
   return buf.data();
+}
+
+// The character code at u[i], with i moved past it. A high surrogate followed by a low
+// one makes a single code above 0xFFFF; a surrogate without its partner is taken as it
+// is, like any other unit.
+inline uint32_t nextCode(const uint16_t* u, int count, int& i) {
+  uint32_t code = u[i++];
+  if ((code & 0xFC00u) != 0xD800u || i >= count || (u[i] & 0xFC00u) != 0xDC00u) return code;
+  uint32_t low = u[i++];
+  return 0x10000u + ((code & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+// Whether the text holds a surrogate pair.
+bool hasPair(const uint16_t* u, int count) {
+  for (int i = 0; i < count;)
+    if (nextCode(u, count, i) > 0xFFFFu) return true;
+  return false;
+}
+
+// The size of the text as it is drawn. The font measures unit by unit, which is right
+// for text without surrogate pairs; with them the width is the sum of the advances of
+// the characters, each pair counting once.
+void measureText(Font* font, const uint16_t* u, int count, int& width, int& height, int& baseline) {
+  font->measure(u, count, width, height, baseline);
+  if (!hasPair(u, count)) return;
+  long long sum = 0;
+  for (int i = 0; i < count;) sum += font->glyph(nextCode(u, count, i)).advance;
+  width = static_cast<int>(std::min(sum, static_cast<long long>(INT_MAX)));
 }
 
 }  // namespace
@@ -289,7 +318,7 @@
   width = height = baseline = 0;
   if (!font || !text || count <= 0) return;
   std::vector<uint16_t> buf;
-  font->measure(units(text, count, flags, buf), count, width, height, baseline);
+  measureText(font, units(text, count, flags, buf), count, width, height, baseline);
 }
 
 void drawText(Screen* screen, Font* font, int x, int y, const void* text, int count, uint32_t flags) {
@@ -304,7 +333,7 @@
   Rect touched;
   if (screen->state.useBackground) {
     int w, h, b;
-    font->measure(u, count, w, h, b);
+    measureText(font, u, count, w, h, b);
     Rect box = intersect(rectOf(x, top, w, h), clip);
     for (int row = box.top; row < box.bottom; ++row) {
       uint32_t* p = screen->row(row);
@@ -318,8 +347,8 @@
   // so the loop does not branch on the coverage; other pixels are blended one by one.
   const BlendTable* table = nullptr;
   long long pen = x;
-  for (int i = 0; i < count; ++i) {
-    const Glyph& g = font->glyph(u[i]);
+  for (int i = 0; i < count;) {
+    const Glyph& g = font->glyph(nextCode(u, count, i));
     Rect gr = rectOf(pen + g.left, static_cast<long long>(base) - g.top, g.width, g.height);
     if (gr.width() != g.width || gr.height() != g.height) {  // at the edge of the int range
       pen += g.advance;
@@ -353,15 +382,16 @@
   // The glyphs of the row, each checked to lie within its cell.
   constexpr int kMaxGlyphs = 256;
   const Glyph* glyphs[kMaxGlyphs];
+  int glyphCount = 0;  // fewer than count when the text holds surrogate pairs
   int base = (flags & kTextBaseline) ? y : (font ? y + font->ascent() : y);
   bool onePass = font && text && count > 0 && count <= kMaxGlyphs && (flags & kTextEncodingMask) == kText16 &&
                  !box.empty() && box.left == x;
   if (onePass) {
     const auto* u = static_cast<const uint16_t*>(text);
     long long pen = x;
-    for (int i = 0; i < count && onePass; ++i) {
-      const Glyph& g = font->glyph(u[i]);
-      glyphs[i] = &g;
+    for (int i = 0; i < count && onePass;) {
+      const Glyph& g = font->glyph(nextCode(u, count, i));
+      glyphs[glyphCount++] = &g;
       long long left = pen + g.left, top = static_cast<long long>(base) - g.top;
       onePass = g.advance > 0 && (g.width <= 0 || g.height <= 0 ||
                                   (left >= pen && left + g.width <= pen + g.advance && top >= box.top &&
@@ -390,7 +420,7 @@
   };
   Ink inks[kMaxGlyphs];
   int n = 0;
-  for (int i = 0, pen = x; i < count; pen += glyphs[i]->advance, ++i) {
+  for (int i = 0, pen = x; i < glyphCount; pen += glyphs[i]->advance, ++i) {
     const Glyph& g = *glyphs[i];
     int cellLeft = std::max(pen, area.left), cellRight = std::min(pen + g.advance, area.right);
     if (cellLeft >= cellRight || g.width <= 0 || g.height <= 0) continue;
